The popup menu tests hardly cover submenus. The one case that opens a submenu goes through the keyboard and checks just the returned id, so a submenu that opened on the wrong side would still pass, although the case is named for opening to the right. Nothing tests picking a submenu's item with the mouse, or clicking elsewhere while a submenu is open. Please have the tests check on which side the submenu opens, that a mouse click in it highlights and chooses its item for the owner, and that a click outside closes both menus without a choice.

SubmenusOpenToTheRight builds a menu "More" with one item "Deep", presses Up, Right and Return, and expects 21 from TrackPopupMenu. That proves the keyboard path reaches the item. It says nothing about the claim in the test's own name, because no step looks at where the submenu's window stands.

A concrete case shows the gap. Suppose the menu covers x from 150 to 250 and the submenu wrongly opens from 60 to 150. The keys still travel the same way, Return still takes "Deep", the call still gives 21, and the present test passes. With the two frames recorded, the submenu's left of 60 is not greater than the menu's 150 and its right of 150 is not greater than 250, so both new comparisons fail.

The reason the test stops short is that the fixture has no way to ask for the submenu. Popup returns the first native window that is not the owner's, which is enough while one popup exists. With a submenu open there are probably two such windows, and I don't want to rely on the order in which NativeWindows lists them. I therefore add Submenu, which skips the owner and returns the popup whose corner is not at (kMenuX, kMenuY). The click test already pins the menu itself to that corner, so the position is a sound way to tell the two apart. I also mend the comment on Popup, since "the one that is not the owner's" is no longer the whole story.

An alternative is to make Popup return a list and let each test sort out the windows. That would disturb the cases which use Popup() being null to mean that everything has closed, and that meaning is exactly what I need after a submenu closes as well. Keeping Popup as it is and adding a second lookup leaves those checks alone.

In the keyboard test I take the menu's frame in the step before Right is pressed, when Popup can only mean the menu, and the submenu's frame in the step after. Both are copied into locals, because the windows are gone once TrackPopupMenu returns. I compare left with left and right with right, and do not demand that the submenu start exactly at the menu's right edge. A small overlap between the two is a matter of looks, and the test should leave that free.

The mouse path needs a point on "Deep". I don't want to guess the item's height or the submenu's width, so I use the middle of the submenu's frame: with a single item, the middle lies on that item. For a frame of (240, 220, 330, 244), for example, that is (285, 232). The move is a step of its own and the click follows in the next one, as in the existing click test, so that the menu can redraw before the picture is read.

The highlight is read at pixel (10, 10), the same place the existing click test uses for the first item. A presented value of 0xFF0078D7 gives 0x0078D7 after the mask, which equals kHighlightPixel. Since the same pixel arithmetic would now stand in a third place, I put it into ColourAt and let the click test and the count of mark pixels use it too. Both keep their results: the index is still the row times presentedWidth plus the column, and the mask is still 0xFFFFFF.

For this mouse case I call TrackPopupMenu without TPM_RETURNCMD. The keyboard case already covers the returned id of a submenu's item, while nothing covers the other route, where the id is posted to the owner as WM_COMMAND. After PumpPending the test expects exactly one command with 21 in its low word. That would catch a submenu choice that gets lost on its way to the owner, and also one that is posted twice.

The third case is a click elsewhere while the submenu is open. It expects 0 from TrackPopupMenu, a null Popup, no pointer hold and no command. Because Popup finds any window other than the owner's, a null result covers the menu and the submenu together. The step also records whether the submenu was really there, since otherwise the case could pass by closing a lone menu, which is already tested.

The point for that click has to lie outside both popups. The existing (110, 110) is on the owner and both left of and above the menu's corner at (150, 150), so a submenu to the right does not reach it. I give it the name kOutsideMenus and use it in the older case as well, so that the two agree on what "elsewhere" means. The coordinates do not change there.

All three cases need the same "More" entry, so AppendSubmenu builds it once in the fixture. It needs no cleanup of its own: the menu owns a submenu appended with MF_POPUP, and DestroyMenu destroys submenus along with their menu. I add the entry per test and not in SetUp, because an extra entry would change the menu under every other case.

I leave out opening the submenu by hovering over or clicking "More". Whether that happens at once or after a delay is behaviour I would have to check first, and the header does not promise either. Up and Right are already known to open it, so they serve as the way in for all three cases. What these tests pin down is the side the submenu opens on, the highlight and choice by mouse, the route to the owner, and the complete closing of both popups.

@@ -30,6 +30,8 @@
 // The menu opens at (150, 150), inside the owner, which covers (100, 100) to (500, 400). This
 // point lies 40 pixels right of and 10 below the menu's corner, on the first item.
 constexpr POINT kFirstItem{kMenuX + 40, kMenuY + 10};
+// On the owner, left of and above the menu, so outside a submenu to the menu's right as well.
+constexpr POINT kOutsideMenus{110, 110};
 constexpr std::uint32_t kHighlightPixel = 0x0078D7;
 
 class PopupMenuTest : public testing::Test {
@@ -71,7 +73,31 @@
     });
   }
 
-  // The popup's native window: the one that is not the owner's.
+  // Adds "More" as the menu's last entry, with a submenu that holds the single item "Deep".
+  void AppendSubmenu() {
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 21, "Deep");
+    AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+  }
+
+  // The colour of one pixel of a popup as last presented; the mask drops the top byte.
+  static std::uint32_t ColourAt(const platform::MemoryBackend::Window& window, int x, int y) {
+    return window.presented[y * window.presentedWidth + x] & 0xFFFFFF;
+  }
+
+  // The submenu's native window: the popup that does not stand where the menu was opened. Null
+  // while no submenu is open.
+  const platform::MemoryBackend::Window* Submenu() {
+    for (platform::NativeId id : backend_->NativeWindows()) {
+      const platform::MemoryBackend::Window* window = backend_->NativeWindow(id);
+      if (window == nullptr || window->title == "owner") continue;
+      if (window->frame.left != kMenuX || window->frame.top != kMenuY) return window;
+    }
+    return nullptr;
+  }
+
+  // The popup's native window: the one that is not the owner's. While a submenu is open there are
+  // two, and this may give either.
   const platform::MemoryBackend::Window* Popup() {
     for (platform::NativeId id : backend_->NativeWindows()) {
       const platform::MemoryBackend::Window* window = backend_->NativeWindow(id);
@@ -99,9 +125,8 @@
             ASSERT_NE(popup, nullptr);
             EXPECT_EQ(popup->frame.left, kMenuX);
             EXPECT_EQ(popup->frame.top, kMenuY);
-            // Pixel (10, 10) of the popup is part of the first item but away from the pointer. The
-            // mask drops the top byte, leaving the colour.
-            hovered = popup->presented[10 * popup->presentedWidth + 10] & 0xFFFFFF;
+            // Pixel (10, 10) of the popup is part of the first item but away from the pointer.
+            hovered = ColourAt(*popup, 10, 10);
             backend_->Click(kFirstItem);
           }});
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr), 11);
@@ -122,7 +147,7 @@
     int black = 0;
     for (int y = 0; y < popup->presentedHeight; ++y) {
       // Counts the black pixels in columns 3 to 26, the space for the mark.
-      for (int x = 3; x < 27; ++x) black += (popup->presented[y * popup->presentedWidth + x] & 0xFFFFFF) == 0;
+      for (int x = 3; x < 27; ++x) black += ColourAt(*popup, x, y) == 0;
     }
     marks.push_back(black);
     // Closes the menu without a choice, which is why TrackPopupMenu gives 0 below.
@@ -161,7 +186,7 @@
   // The Escape ends the loop should the click on the grayed item leave the menu open.
   Script({[&] { backend_->Click(grayed); }, [&] { backend_->PressKey(VK_ESCAPE); }});
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr), 0);
-  Script({[&] { backend_->Click(POINT{110, 110}); }});  // on the owner, outside the menu
+  Script({[&] { backend_->Click(kOutsideMenus); }});
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr), 0);
   EXPECT_EQ(Popup(), nullptr);
   platform::PumpPending();
@@ -210,15 +235,69 @@
 }
 
 TEST_F(PopupMenuTest, SubmenusOpenToTheRight) {
-  HMENU more = CreatePopupMenu();
-  AppendMenu(more, MF_STRING, 21, "Deep");
-  AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(more), "More");
+  AppendSubmenu();
+  RECT menuFrame{};
+  RECT submenuFrame{};
   // Up goes to the last entry, "More", Right opens its submenu and Return takes "Deep", whose id
   // 21 comes back from the outer call.
+  Script({[&] { backend_->PressKey(VK_UP); },
+          [&] {
+            ASSERT_NE(Popup(), nullptr);
+            menuFrame = Popup()->frame;
+            backend_->PressKey(VK_RIGHT);
+          },
+          [&] {
+            ASSERT_NE(Submenu(), nullptr);
+            submenuFrame = Submenu()->frame;
+            backend_->PressKey(VK_RETURN);
+          }});
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr), 21);
+  // Comparing like edges leaves the submenu free to overlap the menu a little.
+  EXPECT_GT(submenuFrame.left, menuFrame.left);
+  EXPECT_GT(submenuFrame.right, menuFrame.right);
+  EXPECT_FALSE(TrackPopupMenu(nullptr, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr));
+}
+
+TEST_F(PopupMenuTest, AClickInASubmenuSendsItsCommandToTheOwner) {
+  AppendSubmenu();
+  POINT deep{};
+  std::uint32_t hovered = 0;
   Script({[&] { backend_->PressKey(VK_UP); }, [&] { backend_->PressKey(VK_RIGHT); },
-          [&] { backend_->PressKey(VK_RETURN); }});
-  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr), 21);
-  EXPECT_FALSE(TrackPopupMenu(nullptr, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr));
+          [&] {
+            ASSERT_NE(Submenu(), nullptr);
+            // With a single item in the submenu, its middle lies on that item.
+            const RECT frame = Submenu()->frame;
+            deep = POINT{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+            backend_->MoveMouse(deep);
+          },
+          [&] {
+            ASSERT_NE(Submenu(), nullptr);
+            hovered = ColourAt(*Submenu(), 10, 10);
+            backend_->Click(deep);
+          }});
+  EXPECT_TRUE(TrackPopupMenu(menu_, 0, kMenuX, kMenuY, 0, owner_, nullptr));
+  EXPECT_EQ(hovered, kHighlightPixel);
+  EXPECT_EQ(Popup(), nullptr);
+  platform::PumpPending();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0]), 21);
+}
+
+TEST_F(PopupMenuTest, AClickElsewhereClosesTheMenuAndItsSubmenu) {
+  AppendSubmenu();
+  bool submenuOpen = false;
+  Script({[&] { backend_->PressKey(VK_UP); }, [&] { backend_->PressKey(VK_RIGHT); },
+          [&] {
+            submenuOpen = Submenu() != nullptr;
+            backend_->Click(kOutsideMenus);
+          }});
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kMenuX, kMenuY, 0, owner_, nullptr), 0);
+  EXPECT_TRUE(submenuOpen);
+  // Null only when neither the menu nor the submenu is left.
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(backend_->PointerHeldFor(), 0u);
+  platform::PumpPending();
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
